Ending a call in the exit program does avoidable work. One ordinary start looks up the VARNIX_EXIT_PROGRAM setting and builds the DOS path twice, and a start that fails at the last step does it three times. After a run-time error, an exit program that simply is not there is discovered by raising and catching a DoorError, only for the function to return quietly.

Please make this path do the lookup once per call end, and let a missing exit program after an error be noticed without an exception. Log lines, error numbers, messages and outcomes must stay as they are.

This code runs at the end of each refused call, and again after a run-time error once Progress.CallerIsKnown is set. It is not a loop, so I do not expect a large gain. It is, however, the stretch between the decision to end the call and the moment the exit program takes over, and on a BBS with several nodes it runs once for every refused caller. The work worth removing is work whose answer is already known.

The first piece of waste is the repeated call to ExitProgramDosPath. StartExitProgram calls it to resolve the path, keeps only the resolved Linux path, and passes that single string to HandOverToExitProgram. Since the DOS path is gone by then, HandOverToExitProgram calls ExitProgramDosPath again for its "starting the exit program" line. If StartProgramInPlace returns, the final activity line calls it a third time. Each call is an environment lookup and a new std::string for an unchanged value.

With the setting at "C:\BBS\BYE.EXE" and a runnable file behind it, the present lines read the setting once for ResolveDosPath and once for the log line, so two lookups and two strings carry the same text. With the new lines there is one lookup, and the string it gives serves both uses. If the file passes CheckProgramRunnable but exec refuses it, as it would a DOS program, three lookups become one. The log texts are the same, because they are put together from the same DOS path and the same LastStartFailure text.

The second piece is in StartExitProgramAfterError. ResolveDosPath throws DoorError 53 when the last component of the path is missing, and the catch block turns that into a plain return. For this function a missing program is an ordinary answer, not a failure. Throwing means building a DoorError with its Detail string and unwinding the stack, and the catch then discards all of it. It can also come right after another exception: when a refusal finds no exit program, StartExitProgram raises, and the error handler, which calls this function for a known caller, probably goes through the same failing resolution once more.

ResolveDosPathForCreate fits here. It walks the path by the same rules, including the match without regard to letter case, but it gives back the last component as spelled when nothing of that name exists. CheckProgramRunnable then reports a nonzero number for that path, and the function returns. With no setting and no ZEDODEZO.EXE in the door's directory, the present lines throw 53, catch it and return; the new lines get the path as spelled, see a nonzero check and return. The caller of the function gets the same result either way.

The catch block has to stay, because ResolveDosPathForCreate still throws when a directory of the path is missing or the drive is not set up. Those cases keep their exception and keep ending in a return. I accept that, since a wrong directory in the setting is a configuration mistake and should be far rarer than an absent file. The comment I put there says which case no longer raises, so that nobody takes the catch for dead code.

I leave ResolveDosPath in StartExitProgram. There a missing program is meant to be a run-time error, and ResolveDosPath raises it with its own number and Detail. If I used the other function there too, the error would come from the check further down with the "cannot start" text instead, and the Detail would change. The two functions therefore resolve differently on purpose, and a short comment in StartExitProgram says so.

To carry the DOS path along I use a small struct, ExitProgram, with DosPath and LinuxPath. Two std::string parameters would also work, but they could be swapped without the compiler noticing, and one of them goes to StartProgramInPlace while the other goes into the log. A static cache inside ExitProgramDosPath is the other obvious idea, and I reject it: the setup check calls that function too, and a test that changes the setting within one process would get a stale answer. Holding the raw pointer from getenv is no good either, because HandOverToExitProgram calls setenv for VARNIX_LINE, and POSIX allows that to invalidate the pointer. An owned string avoids the question.

The order of the steps does not move. The log line still comes before SerialHandOver, the sysop's terminal is still closed before the start, and the message on stderr still names the Linux path. Setting VARNIX_LINE does not touch VARNIX_EXIT_PROGRAM, so the DOS path read at the beginning is the same one a later lookup would give.

Tests should pin down the outcomes, not count lookups. StartExitProgramAfterError should return, with no exception leaving it, for a missing file, for a missing directory in the path and for a file without execute right. StartExitProgram should still raise 53 for a missing file and 70 for one that may not run, with the DOS path in the text of the latter. A file spelled in another letter case should still be found after an error, since that depends on ResolveDosPathForCreate matching as ResolveDosPath does. Finally, an executable file that exec refuses should still leave the "starting" line and the "cannot start" line in the activity log, both naming the DOS path.

@@ -31,13 +31,21 @@
 
 namespace {
 
+/// The exit program of this call's end under both its names. The setting is
+/// read and the path resolved once, before the line is released; the start
+/// and the reports about it use what was found then.
+struct ExitProgram {
+    std::string DosPath;    ///< as ExitProgramDosPath gives it, for the reports
+    std::string LinuxPath;  ///< where DosPath leads, for the check and the start
+};
+
 /// The line released, the sysop's terminal given back, and the exit program
 /// in the door's place, on the caller's line: the BBS sees the call end when
 /// the exit program ends, not before. A connection the door made itself and
 /// an inherited descriptor are named to it in VARNIX_LINE, and are its
 /// standard input and output when the door's lead nowhere (/dev/null).
-[[noreturn]] void HandOverToExitProgram(const std::string& path) {
-    LogActivity("starting the exit program " + ExitProgramDosPath());
+[[noreturn]] void HandOverToExitProgram(const ExitProgram& program) {
+    LogActivity("starting the exit program " + program.DosPath);
     std::string kept;
     if (!Door.LocalMode) {
         kept = SerialHandOver();
@@ -45,7 +53,7 @@
     }
     CloseSysopTerminal();
     bool lineOnStandardIo = !kept.empty() && SerialLineToStandardIo(kept);
-    int failure = StartProgramInPlace(path);
+    int failure = StartProgramInPlace(program.LinuxPath);
     // Still the door: its standard input and output lead nowhere again.
     if (lineOnStandardIo) {
         int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -57,34 +65,40 @@
     }
     // Too late for the report on the line: it has been handed back already.
     // The file looked runnable but is not (a DOS program, say).
-    std::fprintf(stderr, "Varnix: cannot start %s (error %d)\n", path.c_str(), failure);
+    std::fprintf(stderr, "Varnix: cannot start %s (error %d)\n", program.LinuxPath.c_str(), failure);
     try {
         AppendErrorLog(failure, Progress.Section);
     } catch (const DoorError&) {
     }
     LogActivity("error " + NumberText(failure) + " in section " + NumberText(Progress.Section) +
-                ": cannot start " + ExitProgramDosPath() + ": " + LastStartFailure());
+                ": cannot start " + program.DosPath + ": " + LastStartFailure());
     throw DoorExit{CallEnd::Failed};
 }
 
 }  // namespace
 
 void StartExitProgram() {
-    std::string path = ResolveDosPath(ExitProgramDosPath());
-    int problem = CheckProgramRunnable(path);
+    ExitProgram program;
+    program.DosPath = ExitProgramDosPath();
+    // A missing program is a run-time error here, raised by ResolveDosPath.
+    program.LinuxPath = ResolveDosPath(program.DosPath);
+    int problem = CheckProgramRunnable(program.LinuxPath);
     if (problem != 0)
-        RaiseDoorError(problem, "cannot start " + ExitProgramDosPath() + ": " + LastStartFailure());
-    HandOverToExitProgram(path);
+        RaiseDoorError(problem, "cannot start " + program.DosPath + ": " + LastStartFailure());
+    HandOverToExitProgram(program);
 }
 
 void StartExitProgramAfterError() {
-    std::string path;
+    ExitProgram program;
+    program.DosPath = ExitProgramDosPath();
     try {
-        path = ResolveDosPath(ExitProgramDosPath());
+        // A missing program is no error here: its path comes back as spelled,
+        // with nothing raised, and the check below finds nothing to start.
+        program.LinuxPath = ResolveDosPathForCreate(program.DosPath);
     } catch (const DoorError&) {
-        return;
+        return;  // a directory of the path is missing, or the path is no usable name
     }
-    if (CheckProgramRunnable(path) == 0) HandOverToExitProgram(path);
+    if (CheckProgramRunnable(program.LinuxPath) == 0) HandOverToExitProgram(program);
 }
 
 }  // namespace varnix
